Snapshots in the profile folder test helper lose information about file content. Bytes that are not valid UTF-8 become replacement characters, so a damaged binary file can compare equal to the original, and a file whose text starts with the link mark looks like a link. Such content should appear as exact bytes, in hex after "hex> ", and planting should accept the same form. Ordinary text stays readable.

snapshot() turns file content into a tree value with QString::fromUtf8(file.readAll()), and plant() writes a value with toUtf8(). The first conversion is lossy. Each invalid sequence becomes U+FFFD, and Qt drops a leading byte order mark. A file holding the single byte FF and one holding the single byte FE therefore both read as the same one-character string. A test that compares the tree before and after a profile copy passes even if the copy changed that byte. In the other direction, a value is a QString that goes through toUtf8(), so a test has no way to plant the byte FF at all.

There is a second ambiguity. A link is stored as linkMark plus a key, but a regular file that contains "-> a" yields a value of the same shape. An action that replaces a link with such a file could go unnoticed, and planting that snapshot again would create a link.

I keep text as text wherever this is safe, because the callers compare against literals such as "v-user" and "a-user", and hex for everything would break them and make failures hard to read. The test for safety is the round trip: if text.toUtf8() equals the bytes that were read, nothing was lost. This catches invalid sequences and a dropped byte order mark with one comparison, without inspecting the decoder's error state. Text that starts with linkMark or with the new mark "hex> " is also written as hex, so a value with either mark always has one meaning. Replacing fromUtf8 with fromLatin1 would preserve bytes too, but it would garble non-ASCII text that reads correctly today.

With the new lines, the byte FF gives "hex> ff" and the byte FE gives "hex> fe", so the two files differ. A regular file with the text "-> a" gives "hex> 2d3e2061" instead of passing for a link. The content "quality=high" still gives "quality=high", and an empty file still gives an empty string. When planting, "hex> ff" writes one byte. QByteArray::fromHex silently skips characters that are not hex digits, so I compare the decoded bytes, converted back to hex, with the digits that were given. A character that is not a hex digit or an odd number of digits then fails the test, though the decoded bytes are still planted. Upper-case digits are accepted, although a snapshot reports lower-case ones.

The one change for existing trees is that a planted value starting with "hex> " is no longer literal text. Probably no test uses such a value, but that should be checked. A test should plant "hex> ff00" and expect the same value back, and do the same for content with a byte order mark and for "hex> 2d3e2061", which must come back as a file and not as a link. It should also confirm that valid non-ASCII text is still returned as text.

@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 const QLatin1String ProfileFolders::linkMark("-> ");
+
+namespace {
+
+// Starts the value of a file that plain text cannot stand for; its bytes follow in hex, so
+// "hex> ff00" is a file of the two bytes FF and 00.
+const QLatin1String bytesMark("hex> ");
+
+// The tree value for a file's content: the text itself where it gives the same bytes again and
+// cannot be taken for a marked value, the bytes in hex otherwise.
+QString valueOf(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    const bool looksMarked = text.startsWith(ProfileFolders::linkMark) || text.startsWith(bytesMark);
+    if (text.toUtf8() == content && !looksMarked)
+        return text;
+    return bytesMark + QString::fromLatin1(content.toHex());
+}
+
+// The content a file with that tree value has.
+QByteArray contentOf(const QString& value)
+{
+    if (!value.startsWith(bytesMark))
+        return value.toUtf8();
+    const QByteArray digits = value.mid(bytesMark.size()).toLatin1();
+    const QByteArray content = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit, which would hide a typo in a test's tree.
+    EXPECT_TRUE(content.toHex() == digits.toLower()) << value.toStdString();
+    return content;
+}
+
+} // namespace
 
 ProfileFolders::ProfileFolders()
 {
@@ -76,7 +107,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(it.value().toUtf8());
+        file.write(contentOf(it.value()));
     }
 }
 
@@ -105,7 +136,7 @@
             }
             QFile file(path);
             // "?" stands for a file that could not be opened, so it still shows in the tree.
-            tree.insert(key, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("?"));
+            tree.insert(key, file.open(QIODevice::ReadOnly) ? valueOf(file.readAll()) : QStringLiteral("?"));
         }
     }
     return tree;
